The tracklogs dialog promises that a check holds only until the files or matches change, and that Save then needs a new check. The tests hardly pin this down. They look at the Save button once, before a check, and never alter anything after a successful one. A dialog that saved outdated flights would pass. Please cover a file given to another pilot, left out or added after a check, as well as a dialog with no files, a refused check, and Cancel after a good check. Existing checks must stay.

The dialog's contract has two halves. Save writes what the last check found, and that check is valid only until the files or the matches change. The first half is tested well. The second half is stated in the dialog's header, which says that any such change asks for a new check before Save, but the tests barely touch it.

In the matching test, the present code makes one statement about Save: ButtonSave is disabled once the folder is matched and before any check. That covers the button only. The same test never calls Save in that state, so it does not show that Save itself refuses, nor that the competition file stays as it was if Save is reached some other way.

The test with two files for one pilot goes slightly further. After the refused Check it expects Checked() to hold no value. It then leaves out the file ending in "-again.igc", runs Check again and expects true. It looks neither at the button nor at Save in between, and it does not say which pilots the second check covers.

The serious risk is a successful check followed by a change. Suppose the organiser checks the folder, notices that the stranger's file really belongs to the third pilot, gives it to him and presses Save. If the dialog kept the old check, the third pilot's own flight would be written and his row would look perfectly ordinary. This mistake would go unnoticed in a competition, so it deserves a direct test.

That example also separates the right behaviour from the wrong one. In the first check the pilot at index 2 has the status LandedOut. The stranger's flight reaches goal, so after it is given to him and checked again, his saved resStatus must be GOAL. An outdated check would write LO instead. The four checked pilots are the same in both runs, so a count of the lines would not reveal the difference. For this reason the test also compares the file name of the third line and the stored status.

I want the refusal stated the same way everywhere, so I put it in one fixture function, ExpectSaveNeedsACheck. It expects Checked() to be empty, the button to be disabled, Save() to return false after showing a message, and the dump of the file to be equal before and after. The button condition from the matching test and the Checked() condition from the two-files test both move into it, so no existing check is lost. Because a failure inside a shared function is reported at that function's line, it takes a short text and passes it to SCOPED_TRACE, which tells me which situation failed.

I do not compare the wording of the message. The header promises a message when nothing was checked, but not its text, and a test that fixed a guessed sentence would be wrong from the start. CatchHostMessage leaves "(no message)" in the text until a box has been read, so comparing with that value is enough to show that the user was told something.

The existing test of a file given by hand builds a vector of pilot numbers from the checked lines and compares it with four numbers taken from the task's pilots. The new cases need the same comparison several times, so I turn it into CheckedPilots and NumbersOf. For the indexes 0, 1, 2 and 7 both forms compare the same numbers in the same order, so that test stays exactly as strict. CheckedPilots returns an empty vector when there is no check, so a missing check shows up as a failed comparison and not as access to an empty optional.

A file can leave the run as well as change hands. The next case checks the folder, then leaves out the file that was matched by name to the pilot at index 3. After the new check only the indexes 0, 1 and 2 remain. The flight columns of index 3 must equal what they were before Save, and three track lines must be kept for the task. Those values come from the competition file itself, so they would catch a flight that had disappeared from the dialog but was still written.

Adding a file is the other way for the files to change. Here the test flies a track for the pilot at index 5 after the check. Writing that file into the folder alone changes nothing in the dialog, because the dialog only learns of files through AddPaths, so Save must still be available at that point. Once the file is added, the old check must be gone. The next check must include index 5 beside the first four pilots, and Save must store GOAL for him.

The empty dialog needs a case of its own. With no files at all, Check must refuse with a message and Save must refuse as well. The same test then adds only the stranger's file and gives it to the pilot at index 7. The check must cover exactly that pilot, and the row of the pilot at index 0 must stay untouched by Save. I do not assert what Check does with a single file that fits nobody. The header probably means a refusal there too, but that still has to be confirmed, so I leave it out of the test.

Cancel is tested today only after a write has failed. A separate case presses it while a good check is waiting to be saved, which is when an accidental write would be most tempting. QDialog starts with a result equal to Rejected, so the comparison of result() proves little, and the comparison of the two dumps is the assertion that matters.

Two positive assertions keep the negative ones honest. If the button never became enabled, every expectation that it is disabled would pass for the wrong reason, so the test of the checked flights now expects it to be enabled after Check. The test with the changed course expects the same after the radius was altered behind the dialog's back. That shows the refusal there comes from Save comparing the course and not from a button that was already disabled.

I avoid asserting what happens to the check after a failed or successful Save, and I do not claim that the table of flights is emptied when a check lapses. The header settles neither question. Everything else follows from the header's documented behaviour or from outcomes that existing tests already establish, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // Task → Tracklogs…: files matched to pilots (and matches fixed by hand),
 // checked behind the wait window, shown per pilot, and written only by
-// Save, in one piece.
+// Save, in one piece and only while the check still fits the files and
+// matches it was made from.
 #include "tools/host/tracklogsdialog.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,37 @@
                    std::to_string(dialog_->Task().pilots[pilot_index].key));
     }
 
+    bool CanSave() const {
+        return Child<QPushButton>(dialog_.get(), "ButtonSave")->isEnabled();
+    }
+    // The numbers of the pilots in the last check, in its order; empty when there is no check.
+    std::vector<int> CheckedPilots() const {
+        std::vector<int> numbers;
+        if (!dialog_->Checked().has_value()) return numbers;
+        for (const TCheckedLine& line : dialog_->Checked()->lines)
+            numbers.push_back(line.pilot->number);
+        return numbers;
+    }
+    // The numbers of the task's pilots at these indexes, to compare with CheckedPilots.
+    std::vector<int> NumbersOf(const std::vector<int>& pilot_indexes) const {
+        std::vector<int> numbers;
+        for (int i : pilot_indexes) numbers.push_back(dialog_->Task().pilots[i].number);
+        return numbers;
+    }
+    // Expects that no check stands: the button is off, and Save called all the same refuses with
+    // a message and leaves the file alone. `when` names the situation in a failure. The wording
+    // of the message is not compared, only that there is one.
+    void ExpectSaveNeedsACheck(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog_->Checked().has_value());
+        EXPECT_FALSE(CanSave());
+        const std::string before = Dump();
+        auto message = CatchHostMessage();
+        EXPECT_FALSE(dialog_->Save());
+        EXPECT_FALSE(*message == "(no message)");
+        EXPECT_TRUE(Dump() == before) << "the file changed";
+    }
+
     std::unique_ptr<TTracklogsDialog> dialog_;
     // The tracks folder sits inside the fixture's own temporary directory.
     fs::path tracks_ = dir_.Path() / "tracks";
@@ -120,7 +152,7 @@
     // Entry 0 is "left out", so pilot index 3 sits at combo index 4.
     EXPECT_EQ(combo->currentIndex(), 4);  // after "left out"
     // Nothing is written before Save, and Save needs a check.
-    EXPECT_FALSE(Child<QPushButton>(dialog_.get(), "ButtonSave")->isEnabled());
+    ExpectSaveNeedsACheck("files matched but not checked");
 
     auto missing = CatchHostMessage();
     // A path that does not exist is refused with a message.
@@ -137,6 +169,8 @@
     // Check works behind the wait window but writes nothing to the file.
     EXPECT_TRUE(Dump() == before) << "the file changed";
     ASSERT_TRUE(dialog_->Checked().has_value());
+    // Only now is there something to save.
+    EXPECT_TRUE(CanSave());
     const TCheckedRun& run = *dialog_->Checked();
     // Four lines, for pilot indexes 0 to 3; the stranger and the broken file are the two left out.
     ASSERT_EQ(run.lines.size(), 4u);
@@ -161,6 +195,26 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM tblTrackLine WHERE tasPk = 1 AND tlnPoints <> ''"), "4");
 }
 
+TEST_F(TracklogsDialogTest, WithoutFilesThereIsNothingToCheckOrSave) {
+    // Nothing was added yet, so Check refuses with a message.
+    auto message = CatchHostMessage();
+    EXPECT_FALSE(dialog_->Check());
+    EXPECT_FALSE(*message == "(no message)");
+    ExpectSaveNeedsACheck("no files");
+
+    // One file given by hand is enough for a check, and Save writes that pilot alone.
+    const std::string untouched = Result(0, kFlightColumns);
+    ASSERT_TRUE(dialog_->AddPaths({QString::fromStdString((tracks_ / "stranger.igc").string())}));
+    dialog_->ChoosePilot(Row("stranger.igc"), 7);
+    ExpectSaveNeedsACheck("a file given to a pilot but not checked");
+    ASSERT_TRUE(dialog_->Check());
+    EXPECT_EQ(CheckedPilots(), NumbersOf({7}));
+    EXPECT_TRUE(CanSave());
+    ASSERT_TRUE(dialog_->Save());
+    EXPECT_EQ(Result(7, "resStatus"), "GOAL");
+    EXPECT_EQ(Result(0, kFlightColumns), untouched);
+}
+
 TEST_F(TracklogsDialogTest, AFileWithoutTheTableOfLinesGetsItsResultsAndSaysSo) {
     // Without the line table, Save must still write the results and then report that the lines
     // were not kept.
@@ -185,13 +239,47 @@
     // not checked.
     EXPECT_EQ(PilotOf("2003-07-14-XCT-ABC-01.igc"), -2);
     ASSERT_TRUE(dialog_->Check());
-    std::vector<int> checked;
-    for (const TCheckedLine& line : dialog_->Checked()->lines)
-        checked.push_back(line.pilot->number);
-    const auto& pilots = dialog_->Task().pilots;
-    // The vector comparison also checks order: the three numbered pilots, then pilot 7.
-    EXPECT_EQ(checked, (std::vector<int>{pilots[0].number, pilots[1].number, pilots[2].number,
-                                         pilots[7].number}));
+    // The comparison also checks order: the three numbered pilots, then pilot index 7.
+    EXPECT_EQ(CheckedPilots(), NumbersOf({0, 1, 2, 7}));
+}
+
+TEST_F(TracklogsDialogTest, AFileGivenAfterTheCheckIsSavedOnlyFromANewCheck) {
+    ASSERT_TRUE(dialog_->AddPaths({QString::fromStdString(tracks_.string())}));
+    ASSERT_TRUE(dialog_->Check());
+    ASSERT_EQ(dialog_->Checked()->lines.size(), 4u);
+    // The third pilot's own flight lands out.
+    EXPECT_TRUE(dialog_->Checked()->lines[2].flight.status == tracks::FlightStatus::LandedOut);
+
+    // The stranger's flight, which reaches goal, is given to him: his own file no longer counts.
+    const std::string own = std::to_string(dialog_->Task().pilots[2].number) + ".igc";
+    dialog_->ChoosePilot(Row("stranger.igc"), 2);
+    EXPECT_EQ(PilotOf("stranger.igc"), 2);
+    EXPECT_EQ(PilotOf(own), -1);
+    ExpectSaveNeedsACheck("a file given to a pilot after the check");
+
+    // The pilots are the same as in the first check, so the file and the status tell the two
+    // checks apart: the first one would have saved LO.
+    ASSERT_TRUE(dialog_->Check());
+    ASSERT_EQ(CheckedPilots(), NumbersOf({0, 1, 2, 3}));
+    EXPECT_EQ(fs::path(dialog_->Checked()->lines[2].file).filename().string(), "stranger.igc");
+    ASSERT_TRUE(dialog_->Save());
+    EXPECT_EQ(Result(2, "resStatus"), "GOAL");
+}
+
+TEST_F(TracklogsDialogTest, AFileLeftOutAfterTheCheckIsNotSaved) {
+    ASSERT_TRUE(dialog_->AddPaths({QString::fromStdString(tracks_.string())}));
+    const std::string untouched = Result(3, kFlightColumns);
+    ASSERT_TRUE(dialog_->Check());
+    EXPECT_EQ(CheckedPilots(), NumbersOf({0, 1, 2, 3}));
+    dialog_->ChoosePilot(Row("2003-07-14-XCT-ABC-01.igc"), -1);
+    ExpectSaveNeedsACheck("a file left out after the check");
+
+    ASSERT_TRUE(dialog_->Check());
+    EXPECT_EQ(CheckedPilots(), NumbersOf({0, 1, 2}));
+    ASSERT_TRUE(dialog_->Save());
+    // Neither the result nor a line of the pilot checked at first reaches the file.
+    EXPECT_EQ(Result(3, kFlightColumns), untouched);
+    EXPECT_EQ(Sql("SELECT count(*) FROM tblTrackLine WHERE tasPk = 1 AND tlnPoints <> ''"), "3");
 }
 
 TEST_F(TracklogsDialogTest, TwoFilesForOnePilotAreRefusedUntilOneIsLeftOut) {
@@ -205,9 +293,44 @@
     EXPECT_TRUE(message->contains("pilot " + QString::fromStdString(first)))
         << message->toStdString();
     // A refused Check leaves no checked run, so Save has nothing to write.
-    EXPECT_FALSE(dialog_->Checked().has_value());
+    ExpectSaveNeedsACheck("a refused check");
     dialog_->ChoosePilot(Row(first + "-again.igc"), -1);
+    // Settling the matches is not a check yet.
+    ExpectSaveNeedsACheck("one of the two files left out");
     EXPECT_TRUE(dialog_->Check());
+    EXPECT_EQ(CheckedPilots(), NumbersOf({0, 1, 2, 3}));
+    EXPECT_TRUE(CanSave());
+}
+
+TEST_F(TracklogsDialogTest, AFileAddedAfterTheCheckAsksForANewCheck) {
+    ASSERT_TRUE(dialog_->AddPaths({QString::fromStdString(tracks_.string())}));
+    ASSERT_TRUE(dialog_->Check());
+    const TTrackPilot& late = dialog_->Task().pilots[5];
+    const std::string name = std::to_string(late.number) + ".igc";
+    Fly(name, TrackPilotName(late), -1);
+    // A file that merely appears in the folder is not part of the run, so the check still stands.
+    EXPECT_EQ(PilotOf(name), -2);
+    EXPECT_TRUE(CanSave());
+
+    ASSERT_TRUE(dialog_->AddPaths({QString::fromStdString((tracks_ / name).string())}));
+    EXPECT_EQ(PilotOf(name), 5);
+    ExpectSaveNeedsACheck("a file added after the check");
+    ASSERT_TRUE(dialog_->Check());
+    // The files added before are still there.
+    EXPECT_EQ(CheckedPilots(), NumbersOf({0, 1, 2, 3, 5}));
+    ASSERT_TRUE(dialog_->Save());
+    EXPECT_EQ(Result(5, "resStatus"), "GOAL");
+}
+
+TEST_F(TracklogsDialogTest, CancelAfterAGoodCheckWritesNothing) {
+    const std::string before = Dump();
+    ASSERT_TRUE(dialog_->AddPaths({QString::fromStdString(tracks_.string())}));
+    ASSERT_TRUE(dialog_->Check());
+    // The results are ready to be saved, and Cancel drops them.
+    EXPECT_TRUE(CanSave());
+    Child<QPushButton>(dialog_.get(), "ButtonCancel")->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(Dump() == before) << "the file changed";
 }
 
 TEST_F(TracklogsDialogTest, CancelAndAFailedWriteLeaveTheFileAsItWas) {
@@ -240,6 +363,8 @@
     // Widens turnpoint 2 of task 1 after the check, as another program could; Save must compare
     // the course and refuse.
     Sql("UPDATE tblTaskTurnpoint SET ttpRadius = ttpRadius + 500 WHERE tasPk = 1 AND ttpNr = 2");
+    // The dialog still offers Save: the refusal below comes from Save itself.
+    EXPECT_TRUE(CanSave());
     const std::string before = Dump();
     auto message = CatchHostMessage();
     EXPECT_FALSE(dialog_->Save());
